Remove the duplication in HttpClient::get(). The refusal of an oversized reply is worded twice, the address is turned into display text separately for every message, and the idle and total time limits are set up by two near-identical blocks, each naming its limit in several places. After the wait, the outcome is sorted in nested branches that have to clear a body already read. A change to one message or limit can easily miss its twin. Each of these should be stated once and the outcome should read straight down. Results, error texts and time limits must stay exactly as they are.

HttpClient::get() makes one request and waits for it, and most of its length goes into failure handling. The logic is sound, but several pieces of it are written more than once. The text "The reply from %1 is larger than %2 bytes" stands in the downloadProgress handler and again after the loop, where the finished body is measured. Both copies take the same two arguments, so nothing but care keeps them equal.

The address has the same problem on a smaller scale. Every message that names the address calls url.toDisplayString() for itself: the rejected address, the oversized reply in both places, the two time-outs, the lost request and the empty reply. The url parameter is a const reference and the function does not alter it, so one local address, computed at the top, serves all of them. For a rejected address the call is made today anyway, so taking the text before the check adds no new kind of work.

The timers are the most scattered part. For idle, the single-shot setting is next to the declaration, the timeout connection is further down, and the start comes after that. The total timer repeats the same three steps. options_.idleTimeoutMs appears in the progress handler, in the division by 1000 for the message and in the first start. If somebody gave one of these places a different value, the message would report a limit that the timer does not apply.

I put the three steps into a local lambda, startLimit, which takes the timer, the limit in milliseconds and the message pattern. It sets the timer to single shot, connects its timeout to fail and starts it with the limit. The lambda stays inside get() because it needs loop, fail and address, and a free function would have to receive all three as parameters. The two calls then differ only in what really differs: which timer, which limit and which sentence.

The captures need attention here. The handler runs later, inside loop.exec(), when the call to startLimit has long returned. Its parameters limitMs and pattern must therefore be captured by value, or the handler would read dead references. The address and fail are locals of get() that outlive the loop, so capturing them by reference is safe, just as the present handlers do with url and fail.

The progress handler can then call idle.start() without an argument. QTimer::start(int) also stores the interval, so the plain start() restarts the timer with the limit that startLimit gave it. This relies on startLimit running before any progress arrives. That holds, because the signals are delivered from the event loop, and the loop starts only after both limits are set. Starting idle slightly before the total timer is connected makes no difference either, since no timeout can fire until events are processed.

For the oversized text I prefer a small function in an unnamed namespace, tooLargeText, to a string built in advance. A string built at the top of get() would also remove the duplicate, but it would be formatted for every request although hardly any request needs it. The function needs only the address and the bound, so it does not have to be a member, and the header stays as it is.

The code after the loop is the other awkward part. It opens an empty body, walks through an else-if chain, reads the reply in the last branch and then has a second chain inside that one. The oversized case has to clear what it has just read, and the reply is tested for null a second time before deleteLater(). With early returns, a lost reply is handled first, and everything below it can rely on the pointer. The order of the checks has to remain: lost reply, then the stored failure, then the network error, then the size, then the empty body. The stored failure must come before reply->error(), because abort() itself makes the reply finish with a cancel error that would hide the real reason.

Early returns raise the question of who deletes the reply. Repeating deleteLater() before each return would bring back the kind of duplication I am removing. Instead I call it once, right after the null check. It only schedules the deletion for when control returns to an event loop, and none runs between that point and the end of the function, so error(), errorString() and readAll() still work on a live object. That deserves a comment, since reading from an object after deleteLater() looks wrong at first sight.

Take a bound of 1000 bytes and a server that sends no length, so that the handler sees received as 1500 and expected as -1. Today the handler formats "larger than 1000 bytes" with the address and passes it to fail; afterwards tooLargeText yields the same sentence from the same values. Take an idle limit of 1500 milliseconds with no answer at all. Today 1500 / 1000 gives 1 by integer division, and the message ends in "within 1 seconds". startLimit divides the same int in the same way, so the text is identical, including its clumsy plural.

One detail of the formatting I leave alone on purpose. The messages chain arg() calls, so an address that itself contains a sequence like %2F would have its %2 replaced by the second call. Passing both values in one arg() call would change that text, and this work is meant to change none. I therefore keep the chain and the order of its arguments both in tooLargeText and in startLimit.

No caller has to change: get(), getText() and errorText() keep their signatures, and decodeText() is not involved. Tests should pin down the exact errorText() for an oversized reply, for each of the two time-outs, for an empty reply and for an address that is not http or https, together with the empty result in each case. A test in which data keeps arriving at intervals shorter than the idle limit, for longer than that limit in total, would confirm that start() without an argument really renews the idle time. Whether the existing tests already cover these cases still has to be checked.

@@ -16,6 +16,15 @@
 #include <QTimer>
 
 namespace tarven {
+
+namespace {
+
+// The refusal of a body over the size bound, found either during the transfer or after it.
+QString tooLargeText(const QString& address, qint64 maxBytes) {
+    return QStringLiteral("The reply from %1 is larger than %2 bytes").arg(address).arg(maxBytes);
+}
+
+}  // namespace
 
 QString decodeText(const QByteArray& bytes) {
     // Stateless makes a multi-byte sequence cut off at the end count as an error instead of being
@@ -39,10 +48,11 @@
 
 QByteArray HttpClient::get(const QUrl& url) {
     error_.clear();
+    const QString address = url.toDisplayString();
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        error_ = QStringLiteral("Not a web address: %1").arg(url.toDisplayString());
+        error_ = QStringLiteral("Not a web address: %1").arg(address);
         return {};
     }
 
@@ -53,9 +63,7 @@
 
     QEventLoop loop;
     QTimer idle;
-    idle.setSingleShot(true);
     QTimer total;
-    total.setSingleShot(true);
     QString failure;
     // The first reason wins. It is stored before abort(), which itself makes the reply finish with
     // a cancel error.
@@ -71,52 +79,53 @@
                      [&](qint64 received, qint64 expected) {
                          // Progress restarts only the idle timer: data every 20 seconds passes a
                          // 30-second idle limit, yet the total timer still ends the transfer.
-                         idle.start(options_.idleTimeoutMs);
+                         idle.start();
                          // An unknown length comes as -1 and passes, so the received count has to
                          // catch an oversized body.
                          if (received > options_.maxBytes || expected > options_.maxBytes)
-                             fail(QStringLiteral("The reply from %1 is larger than %2 bytes")
-                                      .arg(url.toDisplayString())
-                                      .arg(options_.maxBytes));
+                             fail(tooLargeText(address, options_.maxBytes));
                      });
-    QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
-        fail(QStringLiteral("No answer from %1 within %2 seconds")
-                 .arg(url.toDisplayString())
-                 .arg(options_.idleTimeoutMs / 1000));
-    });
-    QObject::connect(&total, &QTimer::timeout, &loop, [&] {
-        fail(QStringLiteral("The transfer from %1 took longer than %2 seconds")
-                 .arg(url.toDisplayString())
-                 .arg(options_.totalTimeoutMs / 1000));
-    });
 
-    idle.start(options_.idleTimeoutMs);
-    total.start(options_.totalTimeoutMs);
+    // Starts `timer` as a limit on the transfer. When it runs out, the request fails with
+    // `pattern`, where %1 is the address and %2 the limit in seconds. The handler outlives this
+    // call, so it keeps its own copies of the parameters.
+    const auto startLimit = [&](QTimer& timer, int limitMs, const QString& pattern) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&, limitMs, pattern] {
+            fail(pattern.arg(address).arg(limitMs / 1000));
+        });
+        timer.start(limitMs);
+    };
+    startLimit(idle, options_.idleTimeoutMs,
+               QStringLiteral("No answer from %1 within %2 seconds"));
+    startLimit(total, options_.totalTimeoutMs,
+               QStringLiteral("The transfer from %1 took longer than %2 seconds"));
     // A reply already finished would not emit finished() again, and the loop would wait for a
     // timer.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     idle.stop();
     total.stop();
 
-    QByteArray body;
     if (!reply) {
-        error_ = QStringLiteral("The request for %1 was lost").arg(url.toDisplayString());
-    } else if (!failure.isEmpty()) {
+        error_ = QStringLiteral("The request for %1 was lost").arg(address);
+        return {};
+    }
+    // The deletion waits for the caller's event loop, so the reply can still be read below.
+    reply->deleteLater();
+    if (!failure.isEmpty()) {
         error_ = failure;
-    } else if (reply->error() != QNetworkReply::NoError) {
+        return {};
+    }
+    if (reply->error() != QNetworkReply::NoError) {
         error_ = reply->errorString();
-    } else {
-        body = reply->readAll();
-        if (body.size() > options_.maxBytes) {
-            body.clear();
-            error_ = QStringLiteral("The reply from %1 is larger than %2 bytes")
-                         .arg(url.toDisplayString())
-                         .arg(options_.maxBytes);
-        } else if (body.isEmpty()) {
-            error_ = QStringLiteral("Empty reply from %1").arg(url.toDisplayString());
-        }
+        return {};
     }
-    if (reply) reply->deleteLater();
+    QByteArray body = reply->readAll();
+    if (body.size() > options_.maxBytes) {
+        error_ = tooLargeText(address, options_.maxBytes);
+        return {};
+    }
+    if (body.isEmpty()) error_ = QStringLiteral("Empty reply from %1").arg(address);
     return body;
 }
 
